On a screen scaled above 96 dpi, a form designed with a bitmap face gets the system's outline sans serif instead, at the scaled height rounded down. That outline face runs wider than the bitmap one, and nothing checks that rounding down is enough, so a caption that fits its control at 96 dpi can be cut off on a scaled screen. The substitute should be judged by the width of small letters, capitals and digits against the designed face's own, scaled, and made smaller where it runs wider, though not below the designed height. Text at 96 dpi should look as it does now.

MakeFont first asks for the designed face at the scaled height. If the mapper answers with a bitmap face of another size, it asks for kOutlineFace at font.Height * dpi / 96, with the division cutting off the fraction. That second font is returned as soon as it exists and is not a bitmap face. Its width is never measured.

The comment above MakeFont states the aim: the outline letters run a little wider than the bitmap face's, and the text has to stay inside controls laid out for that face. Rounding down is the whole remedy, and it is an accident of arithmetic. At 144 dpi a height of 11 scales to 16.5, so rounding down gives 16 and saves about three percent. At 192 dpi the same height scales to exactly 22, nothing is cut off, and the wider letters get no allowance at all.

This matters because the controls do not grow with the font. The library places a control by scaling each edge of its designed rectangle, so the room for a caption is fixed by the screen's scale alone. If the substitute face grows faster than that in width, the end of a tightly fitting caption is lost.

The missing piece is therefore a comparison of widths. Inspect already selects the font into a screen DC and reads its metrics, so it is the natural place to measure some text as well. I add Widths to TMadeFont, filled by GetTextExtentPoint32W. A measurement that fails leaves its entry at 0, which I treat as unknown and not as a limit.

I measure three samples separately: small letters, capitals and digits. With a single mixed sample, a face with narrow small letters could hide wide digits, and a numeric field would still overflow. The average character width in TEXTMETRICW has the same weakness, since it is one number for the whole face. Samples are still not the captions themselves, and a caption made mostly of one unusually wide letter can exceed the proportion. MakeFont receives only the font description and the dpi, so it cannot measure the real captions without a different interface.

The reference has to be the designed face at its designed height, not the bitmap font the mapper has just returned for the scaled height. Bitmap sizes are drawn individually, so another size may have other proportions, while the layout was made for the designed one. SampleRoom creates that font, measures it and scales each width. It multiplies by font.Height * dpi and divides by EmHeight * 96, so if the mapper has no bitmap of the designed height either, the nearest size is still brought to the right proportion. When EmHeight equals font.Height, this is plain scaling by dpi / 96.

MakeOutline then starts at the same rounded-down height as today and goes down one pixel at a time until all three samples fit. I could compute the height directly from the ratio of the widths, but hinted glyph advances are rounded to whole pixels and do not shrink in strict proportion, so the result would need measuring again anyway. CreateFontW also accepts an average character width, which CreateFace passes as 0, and setting it would condense the letters at full height. That distorts the shapes, and a slightly smaller face with its own proportions reads better.

The descent needs a floor. On a system whose stand-in sans serif is very wide, an unlimited search could make the text smaller than on an unscaled screen, which is worse than a clipped caption. The floor is font.Height: when it is reached, that font is returned whether it fits or not. This also settles the 96-dpi case, because the starting height there already equals font.Height and the first outline font is accepted, as it is now.

Take Height 11 at 144 dpi, and suppose the small-letter sample measures 200 pixels in the designed face with an EmHeight of 11. The room is 200 * 1584 / 1056, which is 300 pixels. If the outline face measures 309 pixels at height 16, the present code returns it, nine pixels too wide over that sample. The new code rejects it and tries 15. If the sample then measures 290 and the capitals and digits fit too, the font of height 15 is returned.

Now take Height 12 at 96 dpi, with a bitmap face that only offers an EmHeight of 11. The heights differ, so today the outline face is made at 12 and returned. With the new lines the starting height is also 12, which is not above font.Height, so the same request gives the same result. If the outline face already fits at a higher dpi, the first attempt is likewise returned at today's height.

The failure paths keep their present meaning. If the outline font cannot be created, or the mapper gives a bitmap face for it, MakeOutline returns an empty handle and MakeFont falls back to the bitmap font it already holds. If the designed font cannot be created or has no usable height, the room stays at zero for every sample and the first outline font is accepted. If Inspect gets no DC, Bitmap stays false and the widths stay 0, so nothing is rejected on missing evidence.

The cost is a few short-lived GDI fonts. At 192 dpi with Height 11 the search covers heights 22 down to 11, so at most twelve outline fonts, and each rejected one is released by its TFontHandle before the next is made. The library asks for a font when a form or a control with its own font is set up or changes dpi, which is rare enough that I see no reason to keep results. The signature of MakeFont does not change; what a caller can notice is a somewhat smaller font where the old one was too wide. Whether any layout code relies on the exact former height still has to be checked, though it probably does not.

A test should ask for a bitmap face at 120, 144 and 192 dpi, measure the three kinds of text in the result, and require that each stays within the scaled width of the designed face, or that the font is at the designed height. Another should confirm that at 96 dpi the outline substitute has the designed height. Neither test should expect fixed pixel widths, because the outline face differs between Windows and wine. They also need a machine where the designed face really is a bitmap one, since otherwise MakeFont returns before any of this runs.

@@ -1,6 +1,10 @@
 #include "widgets/win32/Win32Support.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/SystemReason.h"
 #include "widgets/Classes.h"
@@ -31,11 +35,23 @@
                                  DEFAULT_PITCH | FF_SWISS, face.c_str()));
 }
 
-// Whether the font mapper made `font` of a bitmap face, and that face's characters' height
-// without the internal leading (what CreateFont's negative height asks for).
+// The texts a face's width is judged by. Each counts on its own: two faces may agree on small
+// letters and still differ on capitals or digits.
+constexpr std::array<std::wstring_view, 3> kSamples = {
+    L"the quick brown fox jumps over the lazy dog",
+    L"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    L"0123456789",
+};
+
+// A width in pixels for each of kSamples; 0 where it is not known.
+using TSampleWidths = std::array<int, kSamples.size()>;
+
+// Whether the font mapper made `font` of a bitmap face, that face's characters' height without
+// the internal leading (what CreateFont's negative height asks for), and the samples' widths.
 struct TMadeFont {
   bool Bitmap = false;
   int EmHeight = 0;
+  TSampleWidths Widths{};
 };
 
 TMadeFont Inspect(HFONT font) {
@@ -45,6 +61,13 @@
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    const std::wstring_view sample = kSamples[i];
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, sample.data(), static_cast<int>(sample.size()), &extent)) {
+      made.Widths[i] = extent.cx;
+    }
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   made.Bitmap = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
@@ -52,25 +75,62 @@
   return made;
 }
 
+// The room the samples have on a screen of `dpi`: their widths in the face as designed, scaled
+// as the controls are. A face without the designed height counts in proportion to its own.
+TSampleWidths SampleRoom(const TFontDesc& font, UINT dpi) {
+  TSampleWidths room{};
+  const TFontHandle designed =
+      CreateFace(Widen(font.Name), font.Height, font.Bold, OUT_DEFAULT_PRECIS);
+  if (!designed) return room;
+  const TMadeFont got = Inspect(designed.get());
+  if (got.EmHeight <= 0) return room;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room[i] = MulDiv(got.Widths[i], font.Height * static_cast<int>(dpi),
+                     got.EmHeight * USER_DEFAULT_SCREEN_DPI);
+  }
+  return room;
+}
+
+// Whether no sample is wider than its room; unknown room holds anything.
+bool Fits(const TSampleWidths& widths, const TSampleWidths& room) {
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if (room[i] > 0 && widths[i] > room[i]) return false;
+  }
+  return true;
+}
+
 // The system's outline sans serif: Windows has "Microsoft Sans Serif", drawn to the metrics of
 // the bitmap "MS Sans Serif"; elsewhere (wine) the mapper stands a sans serif of its own in.
 const wchar_t* const kOutlineFace = L"Microsoft Sans Serif";
+
+// The outline face for `font` on a screen of `dpi`: the largest, from the scaled height rounded
+// down, whose samples fit their room, but not reduced below the designed height. Null when the
+// system has no such face.
+TFontHandle MakeOutline(const TFontDesc& font, UINT dpi) {
+  const TSampleWidths room = SampleRoom(font, dpi);
+  for (int height = font.Height * static_cast<int>(dpi) / USER_DEFAULT_SCREEN_DPI;; --height) {
+    TFontHandle outline = CreateFace(kOutlineFace, height, font.Bold, OUT_TT_PRECIS);
+    if (!outline) return nullptr;
+    const TMadeFont got = Inspect(outline.get());
+    if (got.Bitmap) return nullptr;
+    if (height <= font.Height || Fits(got.Widths, room)) return outline;
+  }
+}
 
 }  // namespace
 
 // A bitmap face comes in a few sizes only; asked for another, the mapper gives the nearest one,
 // and the text would stop growing with the screen's scale. There the designed face gives way to
-// the system's outline sans serif at the scaled size, rounded down: its letters run a little
-// wider than the bitmap face's, and the text is to stay inside controls laid out for that face.
+// the system's outline sans serif. Its letters run a little wider than the bitmap face's, and the
+// text is to stay inside controls laid out for that face, so MakeOutline picks the size by width.
 TFontHandle MakeFont(const TFontDesc& font, UINT dpi) {
   const int height = Scale(font.Height, dpi);
   TFontHandle made = CreateFace(Widen(font.Name), height, font.Bold, OUT_DEFAULT_PRECIS);
   if (!made) return made;
   const TMadeFont got = Inspect(made.get());
   if (!got.Bitmap || got.EmHeight == height) return made;
-  const int outlineHeight = font.Height * static_cast<int>(dpi) / USER_DEFAULT_SCREEN_DPI;
-  TFontHandle outline = CreateFace(kOutlineFace, outlineHeight, font.Bold, OUT_TT_PRECIS);
-  if (!outline || Inspect(outline.get()).Bitmap) return made;
+  TFontHandle outline = MakeOutline(font, dpi);
+  if (!outline) return made;
   return outline;
 }
 
